Host d's batch total line B carries counts as well as amounts, but TotalsTooWide examines only the amount total and the net. A line count above 99999 loses a digit in its five-place column, so the file states a count that contradicts the batch. The detail count and the combined sale and credit count have the same limit. TotalsTooWide should also give a reason when one of these counts does not fit its columns, stating the count and the field. Reasons for amounts come first and keep their wording, and lines whose figures fit stay exactly as they are.

BatchTotalLine writes its figures at fixed columns. The line count goes to column 8 in six places and again to column 14 in five places. The detail count follows at column 19 and the sum of sales and credits at column 24, each in five places. The amount total and the net come after them. TotalsTooWide is meant to say beforehand why the line cannot hold its figures, yet it measures kLineTotal and kLineNet and nothing else.

The cause is that the two kinds of figure are handled differently. Each amount has a declaration with its name, places and first column, and both the check and the builder read it. The counts exist only as literal numbers inside the PlaceAt calls, so the check has nothing to measure them against.

A count with more digits than its columns does not fail visibly. FormatSignedNum fills to the requested length, and probably keeps the low-order digits of a longer number, as this engine's zero padding does. Even if it returned a longer text, the last argument of PlaceAt would cut it to the field. Either way a digit disappears and a plausible but wrong count goes out.

Take counts.lines at 120000, counts.details at 40000, counts.sales at 39000 and counts.credits at 500, with amounts that fit. Under the present code TotalsTooWide returns an empty text. The line then holds 120000 in columns 8 to 13, while columns 14 to 18 cannot hold that number and most likely read 20000. Columns 19 to 23 read 40000 and columns 24 to 28 read 39500, so one record states two different line counts.

With the new check the same Counts value passes the six-place field and fails at the second one. TotalsTooWide returns "count 120000 wider than the 5 places of data file batch total line B, line count (14-18)". The exchange code already takes the result of TotalsTooWide for host d as its reason for a figure that is too wide, so the new reason travels the same way as one for an amount. No signature has to change.

The line count is the one most likely to reach the limit. DetailLines adds lines.size() to it, which includes the addenda, so it can grow faster than the number of details. I am extending the comment at that addition to say so, because that is where someone wondering about the limit would look.

I give the counts the same treatment as the amounts: one declaration that both the builder and the check read. TotalLineCount holds the field's name, its places, its first column and a function that takes the number from Counts. Using a function rather than a member pointer lets the last field be the sum of sales and credits without a special case. The remark that this sum leaves out some details moves to that function, since the sum is now computed there.

The smaller alternative is a few comparisons with 99999 inside TotalsTooWide. That would repeat the widths away from the calls that use them, and a later change to one place could miss the other. Another candidate is to declare the counts as hostrec::AmountField and call hostrec::TooWide. That function words its reason as being about an amount, which would send a reader looking for a large sale when the batch simply has too many lines. So the counts get their own wording, and the width test itself is left to hostrec::FitsIn, which is already documented for counts.

Widening the five-place field or writing a capped number such as 99999 is not acceptable. The columns belong to the host's record layout, and a capped count would be just as false as a cut one. Refusing beforehand is what already happens for the amounts, and it leaves the format alone.

The order of the checks matters to anyone who reads the reason. The amount total is still measured first and the net second, so a batch that is refused today for an amount gets the same text as before. The counts are examined once both amounts fit, in column order, and the first one that fails is reported. For a line count of 1000000 that is the six-place field. In that sense the six-place entry never refuses a batch that the five-place entry would accept; it only decides which field is named.

For counts that fit, the output must stay identical. PlaceCount calls FormatSignedNum and PlaceAt with the same number, width and position as the four separate calls do now. For example, 12 lines, 4 details, 3 sales and 1 credit still give 000012, 00012, 00004 and 00004 from column 8 on. A count of 99999 fits five places and is accepted, while 100000 is the first value refused there.

With the positions in a table, a mistyped column would shift a figure over its neighbour without any complaint. CountsAdjoin, evaluated in a static_assert, requires each count to start where the one before it ends and the last to end where kLineTotal starts. The present layout satisfies this: 8 plus 6 is 14, then 19, 24 and finally 29. The name of the record also moves into kTotalLineName, so that reasons about amounts and counts use the same text.

One thing still has to be checked in the exchange code: the counts must not grow between the call to TotalsTooWide and the call to BatchTotalLine. If something were added in between, a line count of exactly 99999 could pass the check and still overflow. The amounts already depend on the same order of calls, so this is not a new requirement, but a count can cross its limit by a single line.

A test can fill Counts directly, without building a large batch. It should pin that 99999 in each of the counts gives an empty reason, and that 100000 lines gives a reason naming columns 14 to 18. It should likewise cover 100000 details with a line count that fits, and sales and credits of 50000 each, where neither number is too wide but their sum is. An amount total that is too wide together with a count that is too wide should still give the amount's reason. Finally, a comparison of the whole line for small counts guards the columns.

@@ -2,6 +2,8 @@
 // addendum lines, the batch total line and the short lines that end a file
 // or ask for the host's results. Every line starts as blanks of its length
 // and takes its fields at fixed positions; a field never lengthens a line.
+// An amount or a count with more digits than its columns on the batch total
+// line would lose some of them, so TotalsTooWide names it beforehand.
 #include "hosts/data_file/data_file_lines.h"
 
 #include "core/amounts.h"
@@ -34,11 +36,47 @@
 // 48 and two at 53.
 constexpr hostrec::AmountField kLDetailAmount{"l", "data file detail line S", "amount (48-54)", 7,
                                               48};
-constexpr hostrec::AmountField kLineTotal{"d", "data file batch total line B",
-                                          "amount total (29-37)", 9, 29};
+// The batch total line as the reasons for a figure that is too wide name it.
+constexpr const char* kTotalLineName = "data file batch total line B";
+constexpr hostrec::AmountField kLineTotal{"d", kTotalLineName, "amount total (29-37)", 9, 29};
 // Nine digits without a sign; the sign goes on its own into column 47, right behind this field.
-constexpr hostrec::AmountField kLineNet{"d", "data file batch total line B",
-                                        "net without its sign (38-46)", 9, 38};
+constexpr hostrec::AmountField kLineNet{"d", kTotalLineName, "net without its sign (38-46)", 9,
+                                        38};
+
+// One fixed-place count of the batch total line. As with the amounts, the builder of the line
+// and the check of its width both read this declaration.
+struct TotalLineCount {
+    const char* field;  // the count and its columns
+    int32_t places;
+    int32_t at;  // its first position in the line (1-based)
+    int32_t (*count)(const Counts&);
+};
+
+int32_t LinesIn(const Counts& counts) { return counts.lines; }
+int32_t DetailsIn(const Counts& counts) { return counts.details; }
+// Amount-only requests and details without an amount are left out, so this may be lower than the
+// detail count.
+int32_t SalesAndCreditsIn(const Counts& counts) { return counts.sales + counts.credits; }
+
+// The line count stands in the line twice, and the second field is one place narrower.
+constexpr TotalLineCount kTotalLineCounts[] = {
+    {"line count (8-13)", 6, 8, LinesIn},
+    {"line count (14-18)", 5, 14, LinesIn},
+    {"detail count (19-23)", 5, 19, DetailsIn},
+    {"sale and credit count (24-28)", 5, 24, SalesAndCreditsIn},
+};
+
+// Whether each count starts where the one before it ends, and the last ends where the amount
+// total starts.
+constexpr bool CountsAdjoin() {
+    int32_t next = kTotalLineCounts[0].at;
+    for (const TotalLineCount& place : kTotalLineCounts) {
+        if (place.at != next) return false;
+        next = place.at + place.places;
+    }
+    return next == kLineTotal.at;
+}
+static_assert(CountsAdjoin(), "the counts of the batch total line must adjoin its amount total");
 
 std::string Blanks(int32_t n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -244,7 +282,8 @@
             lines.push_back(LeftText("AB" + zz + Blanks(kLineWidth), kLineWidth));
         }
     }
-    // Counts the addenda too, so this can run ahead of the detail count.
+    // Counts the addenda too, so this can run ahead of the detail count, and is then the first
+    // count to outgrow its columns on host d's batch total line (see TotalsTooWide).
     counts.lines += static_cast<int32_t>(lines.size());
     return lines;
 }
@@ -258,13 +297,31 @@
     return SubNumText(TotalOf(counts.saleTotal), TotalOf(counts.creditTotal));
 }
 
+// Why the first count that is too wide does not fit its columns, empty when all of them fit.
+std::string CountsTooWide(const Counts& counts) {
+    for (const TotalLineCount& place : kTotalLineCounts) {
+        const std::string number = std::to_string(place.count(counts));
+        if (!hostrec::FitsIn(number, place.places))
+            return "count " + number + " wider than the " + std::to_string(place.places) +
+                   " places of " + kTotalLineName + ", " + place.field;
+    }
+    return std::string();
+}
+
+// The caller has checked that the count fits (CountsTooWide).
+void PlaceCount(std::string& line, const TotalLineCount& place, const Counts& counts) {
+    PlaceAt(line, place.at, FormatSignedNum(place.count(counts), place.places), place.places);
+}
+
 }  // namespace
 
-// Measures the same texts that BatchTotalLine places, the net without its sign, so it belongs
-// before that call. The net is looked at only when the overall total fits.
+// Measures the same figures that BatchTotalLine places, the net without its sign, so it belongs
+// before that call. The net is looked at only when the overall total fits, and the counts only
+// when both amounts do.
 std::string TotalsTooWide(const Counts& counts) {
     std::string why = hostrec::TooWide(kLineTotal, TotalOf(counts.amountTotal));
     if (why.empty()) why = hostrec::TooWide(kLineNet, AbsNumText(NetOf(counts)));
+    if (why.empty()) why = CountsTooWide(counts);
     return why;
 }
 
@@ -273,12 +330,7 @@
     std::string record;
     int32_t position = 4;
     PlaceAt(line, 3, RunMerchantOp(record, position, 0), 5);
-    PlaceAt(line, 8, FormatSignedNum(counts.lines, 6), 6);
-    PlaceAt(line, 14, FormatSignedNum(counts.lines, 5), 5);
-    PlaceAt(line, 19, FormatSignedNum(counts.details, 5), 5);
-    // Amount-only requests and details without an amount are left out, so this may be lower than
-    // the detail count before it.
-    PlaceAt(line, 24, FormatSignedNum(counts.sales + counts.credits, 5), 5);
+    for (const TotalLineCount& place : kTotalLineCounts) PlaceCount(line, place, counts);
     hostrec::PlaceAmount(line, kLineTotal, TotalOf(counts.amountTotal));
     const std::string net = NetOf(counts);
     // The sign is taken before the net is made absolute: -250 is written as 250 with "-" in column
